The AVI parser tests hardly cover interleaved files. The sample can wrap only its last two chunks in a "rec " list, and no test reads such a file through a written idx1. The sample also has just a video and an audio stream. Let it describe files with chunks spread over several "rec " lists, idx1 entries for those lists, and a text stream. Then check loading with relative and absolute offsets, lying indexes, rebuilding, and a file cut inside a list. Index layout cases should carry readable names. Existing checks must stay as strict as they are.

BuildAVI is the base of most of these tests, and its idea of an interleaved file is one boolean. When RecList is set, a "rec " list opens at chunk 4 and runs to the end of movi, so "eeeeee" and "FFFF" sit inside it and the other four chunks stay directly in movi. The only test that sets the flag also turns idx1 off. The combination that matters most for interleaving, chunks nested in lists with an index that points into them, is therefore never read.

That is a gap in what the file is meant to prove. A "rec " list moves every chunk behind it by 12 bytes and puts a header in movi that is not a data chunk. The parser resolves offsets, decides whether an index can be trusted and splits it per stream, and each of those steps could go wrong on such a layout while the flat sample still passes.

I replace the boolean with RecLists, a vector of the chunk numbers that open a list. Each list runs until the next one opens or until movi ends. The old flag is the vector {4}, and {0, 2, 4} puts every chunk into a list. A second boolean for "everything in lists" would be smaller, but it would fix the grouping again, and the next layout would need a third flag. The vector has to be in rising order, because the builder only compares the next unopened entry with the current chunk number. The comment on the option says so.

The sample also records where each list header stands, in Recs, just as it already records chunk positions. Tests need this to predict the offsets of rebuilt LIST entries and to aim a patched entry at a list header. Computing it in a test as 12 bytes before the first chunk would repeat the builder's layout in a second place.

Relative offsets count from the movi type. In the plain sample the first chunk is at 4 and "eeeeee" is at 58. With RecLists {4}, offset 58 holds the list header, "eeeeee" moves to 70 and "FFFF" to 84. With {0, 2, 4} the list headers stand at 4, 46 and 82, and the first chunk is at 16. The present check that the first entry reads 4 holds only for layouts whose first chunk is not in a list, so the new check expects 16 when a list comes first and 4 otherwise.

I sharpen that check as well. Today only entry 0 is compared after loading. I compare the id and offset of every chunk's entry with its recorded position, for relative and absolute files alike. If absolute positions were converted for the first entry only, the failure would then show up at the entry itself and not only as a wrong read later.

Files that keep "rec " lists may list them in idx1 too, so RecEntries writes such entries with flag 0x01 and the size taken from the closed list header. I put them after the chunk entries on purpose. The comment on the parameterised test says that absolute offsets are recognised by the chunk the first entry finds, and I don't want to claim anything about an index whose first entry is a list. The parser keeps these entries in the whole index, so the expected size becomes IndexEntries, which the builder already counts. For the plain layout that is still 6.

The third stream has type "txts" and its chunks are called 02tx. Appending them after the six existing chunks leaves chunk numbers 0 to 5 alone, so the key flags and the idx1 patches keep their meaning. Its list has a strh but no strf, which gives a stream whose format is empty. TAVIStream documents that the format is empty when there is none and that fields past what was read are 0. Its scale of 1, rate of 1000 and length of 2500 give 1000 units per second and a duration of 25,000,000 in 100 ns units.

The key flag condition changes from naming "01wb" to excluding "00dc". For the two existing streams the result is identical: both audio chunks and video chunks 0 and 3 are key. Text chunks become key as well, which is the sensible value for them. The three key frame checks on the video stream stay as they are.

The parameterised test now takes a small layout record instead of a bool. It reuses the whole body, including the 0xEE guard byte and both ReadDataChunk overloads, for nine layouts. The counter array needs a third slot for the text stream. A bool parameter only yields the instance suffixes 0 and 1, so I name the layouts and print those names. This changes the instance names in test output, and anything that filters on the numeric suffix would have to follow.

For lying indexes I extend the existing table with a RecLists column and don't write a second loop. Two new cases must be trusted: every chunk in a list, and an entry of length 2 for "eeeeee", which then reads "ee". Three must be rejected: an audio entry of offset 58 that lands on the list header, a length of 12 on the 6-byte chunk, and an offset of 0x100000 that lies past the file. They apply the rule stated above the test, that an entry must find a chunk of its own stream holding what the entry says.

The rejected cases need a different expectation after rebuilding, because a rebuilt index sees a "rec " list as one LIST entry that belongs to no stream. With RecLists {4}, the streams keep three video chunks and one audio chunk, and the read loop has to stop at chunk 4. For every case without lists the counts remain 4 plus the extra video entries, and 2. The comment above the test says that every stream reads its own chunks after a rebuild, which is no longer the whole truth, so I qualify it.

Two separate tests pin down this limit directly. Without idx1 and with {0, 2, 4}, the rebuilt index holds exactly three LIST entries at the recorded positions, and both streams are empty and read 0 bytes. With {4} and the file cut two bytes into "FFFF", the file is broken and has no idx1, and the chunks before the list are still found and read. I don't check the length of a LIST entry or the total number of entries in the cut file, since nothing these tests rely on settles those values.

Nothing in the parser has to change, and each expectation rests on a rule that the header documents or an existing check already shows. If somebody later teaches the rebuild to descend into "rec " lists, the tests on that limit will fail. That is right, because they describe today's behaviour and should be revised together with it.

@@ -31,7 +31,11 @@
 // Variations of BuildAVI; the defaults give the plain sample with an idx1 of relative offsets.
 struct TAVIOptions {
     bool Idx1 = true;
-    bool RecList = false;                         // a "rec " list inside movi
+    // Numbers of the chunks that open a "rec " list inside movi, in rising order. Each list runs to
+    // the next one or to the end of movi.
+    std::vector<size_t> RecLists;
+    bool RecEntries = false;                      // idx1 names the "rec " lists, after the chunks
+    bool TextStream = false;                      // a third stream, "txts", with two more chunks
     std::vector<std::vector<uint8_t>> ExtraIndex;  // appended to idx1
     size_t Idx1Tail = 0;                          // stray bytes after the entries
     bool AbsoluteOffsets = false;                 // idx1 holds file positions
@@ -39,18 +43,21 @@
 
 // A small AVI: one video and one audio stream (the main header claims one
 // stream), an odd JUNK chunk, an INFO list, six data chunks and idx1.
+// TextStream adds a third stream and chunks 6 and 7.
 struct TSampleAVI {
-    // MoviAt and Idx1At are the positions of the movi LIST header and the idx1 chunk header.
+    // MoviAt and Idx1At are the positions of the movi LIST header and the idx1 chunk header, Recs
+    // those of the "rec " LIST headers.
     // IndexEntries counts every 16-byte idx1 entry written, extra ones included.
     std::vector<uint8_t> Bytes;
     size_t MoviAt = 0;
     size_t Idx1At = 0;
     std::vector<TChunkAt> Chunks;
+    std::vector<size_t> Recs;
     size_t IndexEntries = 0;
 };
 
-// Writes the sample in file order: hdrl with avih and two strl lists, an odd JUNK chunk, INFO,
-// movi with six chunks, then idx1.
+// Writes the sample in file order: hdrl with avih and the strl lists, an odd JUNK chunk, INFO,
+// movi with its chunks, bare or in "rec " lists, then idx1.
 TSampleAVI BuildAVI(const TAVIOptions& Options = {})
 {
     TSampleAVI Result;
@@ -70,6 +77,12 @@
     W.Chunk("strh", StreamHeaderData("auds", "\0\0\0\0", 4, 176400, 44100, 4));
     W.Chunk("strf", WaveFormatData(1, 2, 44100, 176400, 4, 16));
     W.EndList(Strl);
+    if (Options.TextStream) {
+        Strl = W.BeginList("strl");
+        // Scale 1, rate 1000, length 2500: 2.5 s. There is no strf.
+        W.Chunk("strh", StreamHeaderData("txts", "TEXT", 1, 1000, 2500));
+        W.EndList(Strl);
+    }
     W.EndList(Hdrl);
     W.Chunk("JUNK", "abc");  // odd: a pad byte follows
     const size_t Info = W.BeginList("INFO");
@@ -77,33 +90,47 @@
     W.Chunk("IART", std::string_view("Artist\0", 7));
     W.EndList(Info);
     Result.MoviAt = W.BeginList("movi");
-    const std::vector<std::pair<std::string, std::string>> Data = {
+    std::vector<std::pair<std::string, std::string>> Data = {
         {"00dc", "AAAAA"}, {"01wb", "bbbbbbbb"}, {"00dc", "CCCC"}, {"00dc", "DDD"}, {"01wb", "eeeeee"}, {"00dc", "FFFF"}};
-    size_t Rec = 0;
+    if (Options.TextStream) {
+        Data.emplace_back("02tx", "Hello");
+        Data.emplace_back("02tx", "there!");
+    }
     for (size_t I = 0; I < Data.size(); ++I) {
-        // With RecList, "eeeeee" and "FFFF" sit inside a "rec " list, which a rebuilt index sees
-        // as one LIST entry.
-        if (Options.RecList && I == 4)
-            Rec = W.BeginList("rec ");
+        // A chunk named in RecLists closes the list before it, if any, and opens the next. A
+        // rebuilt index sees each of these lists as one LIST entry.
+        const size_t Opened = Result.Recs.size();
+        if (Opened < Options.RecLists.size() && Options.RecLists[Opened] == I) {
+            if (Opened > 0)
+                W.EndList(Result.Recs.back());
+            Result.Recs.push_back(W.BeginList("rec "));
+        }
         Result.Chunks.push_back({Data[I].first, W.Position(), Data[I].second});
         W.Chunk(Data[I].first, Data[I].second);
     }
-    if (Options.RecList)
-        W.EndList(Rec);
+    if (!Result.Recs.empty())
+        W.EndList(Result.Recs.back());
     W.EndList(Result.MoviAt);
     if (Options.Idx1) {
         Result.Idx1At = W.BeginChunk("idx1");
+        // Relative offsets count from the "movi" type, 8 bytes past the LIST header, so whatever
+        // comes right after that type, a chunk or a "rec " list, is at offset 4.
+        const size_t Base = Options.AbsoluteOffsets ? 0 : Result.MoviAt + 8;
         for (size_t I = 0; I < Result.Chunks.size(); ++I) {
             const TChunkAt& C = Result.Chunks[I];
-            // Audio chunks and sample chunks 0 and 3 get flag 0x10. The video chunks 0, 2, 3 and 5
-            // therefore read key, non-key, key, non-key.
-            const bool Key = C.Id == "01wb" || I == 0 || I == 3;
-            // Relative offsets count from the "movi" type, 8 bytes past the LIST header, so the
-            // first chunk, right after that type, is at offset 4.
-            const size_t Base = Options.AbsoluteOffsets ? 0 : Result.MoviAt + 8;
+            // Audio and text chunks and sample chunks 0 and 3 get flag 0x10. The video chunks 0, 2,
+            // 3 and 5 therefore read key, non-key, key, non-key.
+            const bool Key = C.Id != "00dc" || I == 0 || I == 3;
             W.Raw(IndexEntry(C.Id, Key ? 0x10 : 0, static_cast<uint32_t>(C.Position - Base),
                              static_cast<uint32_t>(C.Data.size())));
             ++Result.IndexEntries;
+        }
+        if (Options.RecEntries) {
+            // Flag 0x01 marks a list. The lists are closed by now, so their headers hold the size.
+            for (const size_t Rec : Result.Recs) {
+                W.Raw(IndexEntry("rec ", 0x01, static_cast<uint32_t>(Rec - Base), GetLE32(&W.Bytes[Rec + 4])));
+                ++Result.IndexEntries;
+            }
         }
         for (const auto& Entry : Options.ExtraIndex) {
             W.Raw(Entry);
@@ -173,34 +200,90 @@
     EXPECT_EQ(Parser.Idx1Position(), static_cast<int64_t>(Sample.Idx1At));
 }
 
-// Runs with relative (false) and absolute (true) idx1 offsets.
-class AVIIndexOffsets : public ::testing::TestWithParam<bool> {};
+// A "txts" stream counts as a stream but is neither video nor audio. It has no strf, so its format
+// is empty and the fields of it read 0.
+TEST(AVIParser, ATextStreamIsNeitherVideoNorAudio)
+{
+    TAVIOptions Options;
+    Options.TextStream = true;
+    TTempFile File(".avi", BuildAVI(Options).Bytes);
+    TCachedFile Reader(File.Path());
+    TAVIParser Parser(Reader);
+    Parser.Parse();
+    ASSERT_EQ(Parser.StreamCount(), 3);
+    EXPECT_TRUE(Parser.IsVideo(0));
+    EXPECT_TRUE(Parser.IsAudio(1));
+    EXPECT_FALSE(Parser.IsVideo(2));
+    EXPECT_FALSE(Parser.IsAudio(2));
+    const TAVIStream& Text = Parser.Streams()[2];
+    EXPECT_EQ(FourCCText(Text.Header.Type()), "txts");
+    EXPECT_TRUE(Text.Format.empty());
+    EXPECT_EQ(Text.FormatDWord(0), 0u);
+    EXPECT_EQ(Text.FormatWord(0), 0u);
+    // 2500 units at 1000 per second last 2.5 s.
+    EXPECT_DOUBLE_EQ(Parser.GetFrameRate(2), 1000.0);
+    EXPECT_EQ(Parser.GetStreamDuration(2), 25000000);
+}
+
+// One arrangement of chunks and idx1; the fields after Name are those of TAVIOptions.
+struct TIndexLayout {
+    const char* Name;  // letters only, as it becomes part of the test's name
+    bool AbsoluteOffsets;
+    std::vector<size_t> RecLists;
+    bool RecEntries;
+    bool TextStream;
+};
+
+// GoogleTest prints a layout by its name.
+void PrintTo(const TIndexLayout& Layout, std::ostream* Out)
+{
+    *Out << Layout.Name;
+}
+
+// Runs with every layout of IndexLayouts.
+class AVIIndexOffsets : public ::testing::TestWithParam<TIndexLayout> {};
 
 // Offsets count from the "movi" list type; absolute file positions, which
 // some writers store, are recognised by the chunk the first entry finds.
+// Chunks inside "rec " lists are reached through idx1 like any other.
 TEST_P(AVIIndexOffsets, LoadsAndSplitsTheIndexAndReadsEveryChunk)
 {
+    const TIndexLayout& Layout = GetParam();
     TAVIOptions Options;
-    Options.AbsoluteOffsets = GetParam();
+    Options.AbsoluteOffsets = Layout.AbsoluteOffsets;
+    Options.RecLists = Layout.RecLists;
+    Options.RecEntries = Layout.RecEntries;
+    Options.TextStream = Layout.TextStream;
     const TSampleAVI Sample = BuildAVI(Options);
     TTempFile File(".avi", Sample.Bytes);
     TCachedFile Reader(File.Path());
     TAVIParser Parser(Reader);
     Parser.Parse();
     Parser.LoadIndex(false);
-    ASSERT_EQ(Parser.Index().size(), 6u);
-    // Either way the first offset reads 4, so absolute positions are converted to movi-relative
-    // ones on load.
-    EXPECT_EQ(Parser.Index()[0].Offset, 4u);
+    // Entries of "rec " lists stay in the whole index; only the split drops them.
+    ASSERT_EQ(Parser.Index().size(), Sample.IndexEntries);
+    // The first offset reads 4, or 16 behind the 12-byte header of a "rec " list. That holds for
+    // absolute positions too, as they are converted to movi-relative ones on load.
+    const bool RecFirst = !Layout.RecLists.empty() && Layout.RecLists[0] == 0;
+    EXPECT_EQ(Parser.Index()[0].Offset, RecFirst ? 16u : 4u);
+    for (size_t I = 0; I < Sample.Chunks.size(); ++I) {
+        const TAVIIndexEntry& Entry = Parser.Index()[I];
+        EXPECT_EQ(FourCCText(Entry.ChunkId), Sample.Chunks[I].Id) << "chunk " << I;
+        EXPECT_EQ(Entry.Offset, Sample.Chunks[I].Position - (Sample.MoviAt + 8)) << "chunk " << I;
+    }
+    ASSERT_EQ(Parser.StreamCount(), Layout.TextStream ? 3 : 2);
     ASSERT_EQ(Parser.Streams()[0].Index.size(), 4u);
     ASSERT_EQ(Parser.Streams()[1].Index.size(), 2u);
+    if (Layout.TextStream) {
+        ASSERT_EQ(Parser.Streams()[2].Index.size(), 2u);
+    }
     // Video ordinal 1 is sample chunk 2, which has no key flag; ordinals 0 and 2 are chunks 0 and
     // 3, which do.
     EXPECT_TRUE(Parser.GetChunkIdx(0, 0).IsKeyFrame());
     EXPECT_FALSE(Parser.GetChunkIdx(0, 1).IsKeyFrame());
     EXPECT_TRUE(Parser.GetChunkIdx(0, 2).IsKeyFrame());
 
-    size_t Seen[2] = {0, 0};
+    size_t Seen[3] = {0, 0, 0};
     for (const TChunkAt& Chunk : Sample.Chunks) {
         const int Stream = Chunk.Id[1] - '0';
         // The buffer is 4 bytes longer and filled with 0xEE. The byte after the payload shows that
@@ -218,7 +301,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AVIParser, AVIIndexOffsets, ::testing::Values(false, true));
+const TIndexLayout IndexLayouts[] = {
+    {"Relative", false, {}, false, false},
+    {"Absolute", true, {}, false, false},
+    {"LastChunksInRec", false, {4}, false, false},
+    {"AllInRecs", false, {0, 2, 4}, false, false},
+    {"AllInRecsAbsolute", true, {0, 2, 4}, false, false},
+    {"RecsWithEntries", false, {0, 2, 4}, true, false},
+    {"RecsWithEntriesAbsolute", true, {0, 2, 4}, true, false},
+    {"TextStream", false, {}, false, true},
+    {"TextStreamInRecs", false, {0, 2, 4, 6}, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(AVIParser, AVIIndexOffsets, ::testing::ValuesIn(IndexLayouts),
+                         [](const ::testing::TestParamInfo<TIndexLayout>& Info) { return std::string(Info.param.Name); });
 
 // Negative or past-end stream numbers and ordinals give a zeroed entry, zero duration, zero frame
 // rate and 0 bytes read. Video has 4 entries and audio 2, so {0,4} and {1,2} are just past the
@@ -291,7 +387,7 @@
 {
     TAVIOptions Options;
     Options.Idx1 = false;
-    Options.RecList = true;
+    Options.RecLists = {4};  // "eeeeee" and "FFFF" sit inside the list
     const TSampleAVI Sample = BuildAVI(Options);
     TTempFile File(".avi", Sample.Bytes);
     TCachedFile Reader(File.Path());
@@ -326,17 +422,74 @@
     EXPECT_EQ(std::string(Data.begin(), Data.end()), "DDD");
 }
 
+// With every chunk in a "rec " list and no idx1, the rebuilt index holds the three lists and none
+// of their chunks, so the streams have nothing to read.
+TEST(AVIParser, ARebuiltIndexHoldsRecListsNotTheirChunks)
+{
+    TAVIOptions Options;
+    Options.Idx1 = false;
+    Options.RecLists = {0, 2, 4};
+    const TSampleAVI Sample = BuildAVI(Options);
+    TTempFile File(".avi", Sample.Bytes);
+    TCachedFile Reader(File.Path());
+    TAVIParser Parser(Reader);
+    Parser.Parse();
+    Parser.LoadIndex(true);
+    ASSERT_EQ(Sample.Recs.size(), 3u);
+    ASSERT_EQ(Parser.Index().size(), 3u);
+    for (size_t I = 0; I < 3; ++I) {
+        EXPECT_EQ(FourCCText(Parser.Index()[I].ChunkId), "LIST");
+        EXPECT_EQ(Parser.Index()[I].Offset, Sample.Recs[I] - (Sample.MoviAt + 8));
+    }
+    for (int Stream = 0; Stream < 2; ++Stream) {
+        EXPECT_TRUE(Parser.Streams()[Stream].Index.empty());
+        std::vector<uint8_t> Data;
+        EXPECT_EQ(Parser.ReadDataChunk(Stream, 0, Data), 0u);
+        EXPECT_TRUE(Data.empty());
+    }
+}
+
+// A cut inside a "rec " list takes idx1 with it. The chunks before the list are still found.
+TEST(AVIParser, ACutInsideARecListKeepsTheChunksBeforeIt)
+{
+    TAVIOptions Options;
+    Options.RecLists = {4};
+    const TSampleAVI Sample = BuildAVI(Options);
+    TTempFile File(".avi", Sample.Bytes);
+    // The header of "FFFF" and 2 of its bytes remain.
+    File.Truncate(static_cast<int64_t>(Sample.Chunks[5].Position + 10));
+    TCachedFile Reader(File.Path());
+    TAVIParser Parser(Reader);
+    EXPECT_TRUE(Parser.IsBroken());
+    Parser.Parse();
+    EXPECT_EQ(Parser.Idx1Position(), -1);
+    Parser.LoadIndex(true);
+    EXPECT_TRUE(Parser.MoviPastEnd());
+    ASSERT_EQ(Parser.Streams()[0].Index.size(), 3u);
+    ASSERT_EQ(Parser.Streams()[1].Index.size(), 1u);
+    std::vector<uint8_t> Data;
+    Parser.ReadDataChunk(0, 2, Data);
+    EXPECT_EQ(std::string(Data.begin(), Data.end()), "DDD");
+    Parser.ReadDataChunk(1, 0, Data);
+    EXPECT_EQ(std::string(Data.begin(), Data.end()), "bbbbbbbb");
+}
+
 // An index is trusted only when every entry of a stream names a chunk
 // inside "movi" and the entries checked find chunks of their own stream
 // that hold what they say; one that lies is set aside and rebuilt, so
-// every stream reads its own chunks.
+// every stream reads its own chunks. Only chunks in "rec " lists are not
+// regained: the rebuilt index holds the list in their place.
 TEST(AVIParser, AnIndexThatLiesIsRebuiltFromMovi)
 {
     // The intact sample supplies offsets for the patches; each case then builds its own sample
-    // with its extra entries.
+    // with its extra entries and "rec " lists.
     const TSampleAVI Intact = BuildAVI();
     const uint32_t MoviData = static_cast<uint32_t>(Intact.MoviAt + 8);
     auto OffsetOf = [&](size_t Chunk) { return static_cast<uint32_t>(Intact.Chunks[Chunk].Position) - MoviData; };
+    // The same headers, so the same MoviData, but chunks 4 and 5 in a "rec " list.
+    TAVIOptions WithRec;
+    WithRec.RecLists = {4};
+    const uint32_t RecOffset = static_cast<uint32_t>(BuildAVI(WithRec).Recs[0]) - MoviData;
     // Fields of an idx1 entry: 0 id, 1 flags, 2 offset, 3 length.
     struct TPatch {
         size_t Entry;
@@ -349,6 +502,7 @@
         bool Lies;
         bool MoviTooLarge = false;
         std::vector<std::vector<uint8_t>> ExtraIndex = {};
+        std::vector<size_t> RecLists = {};
     };
     const TCase Cases[] = {
         {"intact", {}, false},
@@ -371,10 +525,18 @@
         {"movi size too large", {}, false, true},
         {"movi size too large and an entry in idx1", {{5, 2, static_cast<uint32_t>(Intact.Idx1At + 8) - MoviData}}, true,
          true},
+        // Chunks in "rec " lists are held to the same rules. Entry 4 is "eeeeee", the first chunk
+        // of the list that chunk 4 opens.
+        {"every chunk in a rec list", {}, false, false, {}, {0, 2, 4}},
+        {"shorter than its chunk in a rec list", {{4, 3, 2}}, false, false, {}, {4}},
+        {"audio at the rec list itself", {{4, 2, RecOffset}}, true, false, {}, {4}},
+        {"longer than its chunk in a rec list", {{4, 3, 12}}, true, false, {}, {4}},
+        {"past the end of the file, with a rec list", {{5, 2, 0x100000}}, true, false, {}, {4}},
     };
     for (const TCase& C : Cases) {
         TAVIOptions Options;
         Options.ExtraIndex = C.ExtraIndex;
+        Options.RecLists = C.RecLists;
         TSampleAVI Sample = BuildAVI(Options);
         TRiffWriter Patched;
         Patched.Bytes = Sample.Bytes;
@@ -400,10 +562,14 @@
         size_t ExtraVideo = 0;
         for (const auto& Entry : C.ExtraIndex)
             ExtraVideo += !C.Lies && Entry[0] == '0' && Entry[1] == '0';
-        ASSERT_EQ(Parser.Streams()[0].Index.size(), 4 + ExtraVideo) << C.Name;
-        ASSERT_EQ(Parser.Streams()[1].Index.size(), 2u) << C.Name;
+        // A rebuilt index loses the chunks of the "rec " list that chunk 4 opens: "eeeeee" and
+        // "FFFF", one of each stream.
+        const bool RecLost = C.Lies && !C.RecLists.empty();
+        const size_t Kept = RecLost ? C.RecLists[0] : Sample.Chunks.size();
+        ASSERT_EQ(Parser.Streams()[0].Index.size(), (RecLost ? 3u : 4u) + ExtraVideo) << C.Name;
+        ASSERT_EQ(Parser.Streams()[1].Index.size(), RecLost ? 1u : 2u) << C.Name;
         size_t Seen[2] = {0, 0};
-        for (size_t K = 0; K < Sample.Chunks.size(); ++K) {
+        for (size_t K = 0; K < Kept; ++K) {
             const TChunkAt& Chunk = Sample.Chunks[K];
             std::string Expected = Chunk.Data;
             // A kept length patch changes what a read returns. Length 2 on chunk 0 reads "AA", and
